Loading an in-memory snapshot copies the finished audio block more often than it has to: the samples are unpacked into a temporary and then copied whole into their real block. Remove that redundant copy so frequent restores are cheaper, keeping the snapshot format and safety against a concurrent reader.

When loading, state_fields unpacks both audio blocks into stack arrays, fill and spare. It then copies spare into sample_buffer and publishes that block through block_ready.exchange. The finished block is therefore written twice, first by memory_image and then by memcpy. Restoring a snapshot is an operation that a program may repeat very often, and this second write achieves nothing.

The copy is unnecessary because sample_buffer belongs to the stepping thread until the exchange. The reader only swaps its own block with a fresh spare, so memory_image can write the finished block straight into sample_buffer. The old contents of sample_buffer are lost on a load today as well, since the memcpy overwrites them. I cannot treat fill the same way. It comes first in the data, but its final block is the one that the exchange gives back, and until then the reader may take that block. Reordering the two images would change the format, so fill keeps its stack array.

Take a snapshot whose finished block holds 1024 samples of 100 with fresh equal to 1, loaded while fill_index is 0. Today memory_image writes 2048 bytes to spare, memcpy moves the same 2048 bytes to sample_buffer, and the exchange stores 0 | BLOCK_FRESH. With the change, memory_image writes the 2048 bytes to sample_buffer directly, and the exchange stores the same value. With fresh equal to 0 the same copy disappears, and the mark stays 0.

Checking must still pass a null pointer, and measuring and saving must still read the spare named by ready. memory_image has to write the all-zero kilobytes too when it loads. It probably does, because spare is uninitialised today and is copied whole, but this is worth confirming. A test should load over a non-zero sample_buffer a snapshot whose finished block is partly silent. It should then check that take_block returns exactly the saved samples, and that saving again gives identical bytes.

@@ -60,17 +60,19 @@
     // (which the console saves with the other counters); the plan is made again from them.
     ar.num(samples_written);
     // The block being filled and the finished block not yet taken (with its fresh mark).
-    // Loading goes through two blocks of its own and hands the finished one over as the
-    // stepping thread does, so a reader taking a block meanwhile gets a whole one.
-    int16_t fill[BUFFER_LEN], spare[BUFFER_LEN];
+    // Loading reads the finished block straight into `sample_buffer`, which no reader touches,
+    // and hands it over as the stepping thread does, so a reader taking a block meanwhile gets
+    // a whole one. The block being filled comes first in the data, but its place is known only
+    // after that handover, so it alone waits in a block on the stack.
+    int16_t fill[BUFFER_LEN];
     const bool loading = ar.mode() == StateArchive::Mode::load;
     const uint8_t ready = ar.reads_component() ? block_ready.load(std::memory_order_acquire) : 0;
     ar.memory_image(loading ? fill : ar.reads_component() ? sample_buffer : nullptr, sizeof fill);
     uint8_t fresh = (ready & BLOCK_FRESH) ? 1 : 0;
     ar.num(fresh, uint8_t{0}, uint8_t{1}, "APU fresh-block flag");
-    ar.memory_image(loading ? spare : ar.reads_component() ? block(ready & BLOCK_INDEX) : nullptr, sizeof spare);
+    int16_t* const finished = loading ? sample_buffer : ar.reads_component() ? block(ready & BLOCK_INDEX) : nullptr;
+    ar.memory_image(finished, sizeof fill);
     if (loading) {
-        std::memcpy(sample_buffer, spare, sizeof spare);
         const uint8_t mark = fresh ? BLOCK_FRESH : 0;
         const uint8_t old = block_ready.exchange(static_cast<uint8_t>(fill_index | mark), std::memory_order_acq_rel);
         fill_index = old & BLOCK_INDEX;
